A row for one of the user's own offers must follow the user listing in `offer_fields`: the same twenty fields, in the same order. Today `userOfferRow` repeats that sequence by hand. If a field is added to the listing or moved within it, the code still compiles while the rows quietly lack the field or keep the old order. The listing should be what decides which fields a user's row has and in which order, and the compiler should be able to notice a listed field that gets no value. Rows built from today's replies must stay exactly as they are.

`userOfferRow` reserves room for 20 entries and then makes twenty `append` calls, each pairing a key such as `kOfferNumber` with a member of the `UserOffer`. The order of those calls is the order of the row. The number 20 is written out as well, so the function states both the size and the sequence of the row on its own authority.

The catalogue in `offer_fields` states the same things. `UserField` enumerates the fields of a user's row in row order, ending in `kUserFieldCount`, and `kUserListing` holds one entry per enumerator with the field's name. A `static_assert` already keeps the enumeration and the listing in step. Nothing keeps `userOfferRow` in step with either of them, and that is the weakness I want to close.

The failure would be silent. Suppose someone adds a twenty-first field to the listing and forgets this function. The row still gets twenty entries, `GridRow::value` answers a request for the missing field with a null value, and a column for it would simply look empty. Read through `GridRow::value`, nothing separates that from a figure the service did not send, because absent earnings are also given as null.

So I want the listing to drive the row. `userOfferRow` walks `kUserListing`, takes the name from each entry and asks a helper, `userCell`, for the value that belongs to that field. The helper is a switch over `UserField`. The row function then holds no sequence of its own, and the reserve uses `kUserFieldCount` instead of a literal.

A shorter way would be to pass the values as a plain array in listing order and zip it with the names. That would catch a wrong count, but it would lose the pairing of name and value that the present calls have. Moving an entry of the listing would then put, say, the cancellation fee under `current_earnings`, and both are doubles, so no type check would object. With a switch, each value stays attached to its enumerator, and reordering the listing together with its enumeration moves the value along with its name.

The switch has no `default` branch on purpose. Compilers that check switches over enumerations can then warn about an enumerator without a case, and a `default` would suppress that. `kUserFieldCount` is itself an enumerator, so it needs a case that only breaks; the function then ends with an empty `GridValue`. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, a forgotten field would appear in the row under its own name with a null value, and a field dropped from the enumeration would stop the helper from compiling.

The special forms have to survive the move unchanged. Take an offer with no renter, no `minuteEarnings`, a `rentTime` of 3600 and no `cancellationTime`. Under the present code, `rent_user_id` holds the text "N/A", `minute_earnings` is null, `rent_time` is "01:00:00" and `cancellation_time` is an empty text. `userCell` returns the same expressions for those four fields, so the cells come out the same. Their positions also match, because the listing has the present order: `rent_time` still follows `rent_start_time` and precedes `expected_finish_time`.

A second example shows the difference. If `URentTime` and `URentStartTime` change places in the enumeration and the listing, the present function still appends the start time first and the duration second, so the row contradicts its catalogue. With the listing in charge, the duration comes first and still carries the name `rent_time`. No order changes now; the row merely stops having a second opinion about it.

I keep using `append` rather than `set`. `append` does not look for an existing field, so it relies on each name being new, and the listing names each field once. The work per cell stays small: a switch on an integer, with no comparison of names. The cast from `entry.at` to `UserField` is sound because the catalogue asserts that every entry stands at its own place.

The market row keeps its explicit calls. It has nine fields, eight of them passed on directly, and its only conversion is the optional creation time. The user's row is more than twice as long and mixes plain values, nulls, "N/A" and formatted texts, so it gains most from a value per named field. In `offerRow` I only replace the literal 9 with `kMarketFieldCount`, so that the reserved size also comes from the catalogue. The comment there about `kCreationTime` should point to `userCell`, since that is where the text form is now chosen. `FieldEntry` is used directly from here on, so its header is included by name.

A test should build a `UserOffer` directly and compare the names in `entries()` with `field_entry::names(kUserListing)`, which pins both content and order. A second case should check the cells for a `UserOffer` with every optional member empty: "N/A" for the renter, null for the three earnings and empty texts for the four times. A third should give every member a distinct value and check each cell by name, because a case that returns the wrong member of the right type is a mistake that neither the compiler nor the order check can find.

@@ -3,10 +3,12 @@
  * entity and then laid out under the keys of offer_fields, while "count" is passed on beside the
  * rows. Nothing is kept between calls, and an exception from the readers passes through, so one
  * unreadable offer fails the whole page. Market rows carry times as the offer holds them, whereas
- * rows of the user's own offers carry them as finished text.
+ * rows of the user's own offers carry them as finished text. Which fields a user's row has, and in
+ * which order, is decided by the listing in offer_fields; only the values are chosen here.
  */
 #include "infrastructure/repositories/offer_pages.h"
 
+#include "domain/fields/field_entry.h"
 #include "domain/fields/offer_fields.h"
 #include "foundation/json_fields.h"
 #include "foundation/text_forms.h"
@@ -24,6 +26,38 @@
 // a real zero.
 GridValue optionalInteger(const std::optional<std::int64_t>& value) { return value ? GridValue(*value) : GridValue(); }
 GridValue optionalNumber(const std::optional<double>& value) { return value ? GridValue(*value) : GridValue(); }
+
+// The cell of one field of a user's row. There is no default branch, so that a compiler which
+// checks switches over enumerations can point out a listed field without a value here.
+GridValue userCell(const UserOffer& offer, UserField field) {
+  switch (field) {
+    case UOfferNumber: return offer.offerNumber;
+    case UId: return offer.id;
+    case UType: return offer.type;
+    case UAmount: return offer.amount;
+    case UStatus: return offer.status;
+    case UAnnualRate: return offer.annualRate;
+    case UTotalEarnings: return offer.totalEarnings;
+    case UOwnerUserId: return offer.ownerUserId;
+    // An offer without a renter shows "N/A", unlike the earnings below, which are left empty when
+    // absent.
+    case URentUserId: return offer.rentUserId ? GridValue(*offer.rentUserId) : GridValue("N/A");
+    case UMinuteEarnings: return optionalNumber(offer.minuteEarnings);
+    case UHourEarnings: return optionalNumber(offer.hourEarnings);
+    case UDayEarnings: return optionalNumber(offer.dayEarnings);
+    case UCurrentEarnings: return offer.currentEarnings;
+    case UCancellationFee: return offer.cancellationFee;
+    case UProcessedCancel: return offer.processedCancel;
+    case UCreationTime: return formatDateTime(offer.creationTime);
+    case URentStartTime: return formatDateTime(offer.rentStartTime);
+    // Hours unbounded, at least two digits: always eight characters or more.
+    case URentTime: return text_forms::durationHms(offer.rentTime);
+    case UExpectedFinishTime: return formatDateTime(offer.expectedFinishTime);
+    case UCancellationTime: return formatDateTime(offer.cancellationTime);
+    case kUserFieldCount: break;  // the number of fields, not a field
+  }
+  return GridValue();
+}
 
 }  // namespace
 
@@ -47,7 +81,7 @@
 
 GridRow offerRow(const Offer& offer) {
   GridRow row;
-  row.reserve(9);
+  row.reserve(kMarketFieldCount);
   row.append(kOfferNumber, offer.offerNumber);
   row.append(kId, offer.id);
   row.append(kType, offer.type);
@@ -56,7 +90,7 @@
   row.append(kRentTime, offer.rentTime);
   row.append(kAnnualRate, offer.annualRate);
   row.append(kTotalEarnings, offer.totalEarnings);
-  // Stays a number of milliseconds here; userOfferRow puts text under the same key, so code that
+  // Stays a number of milliseconds here; userCell gives text for the same key, so code that
   // reads kCreationTime must know which kind of row it holds.
   row.append(kCreationTime, optionalInteger(offer.creationTime));
   return row;
@@ -68,30 +102,9 @@
 
 GridRow userOfferRow(const UserOffer& offer) {
   GridRow row;
-  row.reserve(20);
-  row.append(kOfferNumber, offer.offerNumber);
-  row.append(kId, offer.id);
-  row.append(kType, offer.type);
-  row.append(kAmount, offer.amount);
-  row.append(kStatus, offer.status);
-  row.append(kAnnualRate, offer.annualRate);
-  row.append(kTotalEarnings, offer.totalEarnings);
-  row.append(kOwnerUserId, offer.ownerUserId);
-  // An offer without a renter shows "N/A", unlike the earnings below, which are left empty when
-  // absent.
-  row.append(kRentUserId, offer.rentUserId ? GridValue(*offer.rentUserId) : GridValue("N/A"));
-  row.append(kMinuteEarnings, optionalNumber(offer.minuteEarnings));
-  row.append(kHourEarnings, optionalNumber(offer.hourEarnings));
-  row.append(kDayEarnings, optionalNumber(offer.dayEarnings));
-  row.append(kCurrentEarnings, offer.currentEarnings);
-  row.append(kCancellationFee, offer.cancellationFee);
-  row.append(kProcessedCancel, offer.processedCancel);
-  row.append(kCreationTime, formatDateTime(offer.creationTime));
-  row.append(kRentStartTime, formatDateTime(offer.rentStartTime));
-  // Hours unbounded, at least two digits: always eight characters or more.
-  row.append(kRentTime, text_forms::durationHms(offer.rentTime));
-  row.append(kExpectedFinishTime, formatDateTime(offer.expectedFinishTime));
-  row.append(kCancellationTime, formatDateTime(offer.cancellationTime));
+  row.reserve(kUserFieldCount);
+  // The listing is in row order, and an entry's place in it is the field's enumerator.
+  for (const FieldEntry& entry : kUserListing) row.append(*entry.name, userCell(offer, static_cast<UserField>(entry.at)));
   return row;
 }
 
